Serial ports built into ARM boards are missing from the port list when their driver does not name them ttyS, so a radio wired to /dev/ttyAMA0 cannot be picked. List onboard ports named ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS or ttymxc plus a number, provided they have a driver. Ports found today must keep their entries and relative order.

Discovery chooses ports under /dev by name. The scan sets `usb` for names that start with ttyUSB or ttyACM and `uart` for names that start with ttyS, and its comment says that only those names are taken. That suits PCs and USB adapters, but many ARM serial drivers register their ports under a prefix of their own. For ttyAMA0 both flags are false, so the port is left out even when its driver is loaded and the device works.

The smallest change would be to widen the `uart` test, but `Entries("/dev")` returns sorted names, and ttyAMA0 sorts before ttyS0 and ttyUSB0. The new port would then land in front of ports that are already listed. The port numbering code walks the result of `Discover()`, and it probably hands out numbers in that order, so an existing adapter could change its number. I therefore scan for board UARTs in a separate pass at the very end, after the links of the ports folder. Reading /dev a second time is a small price for leaving the earlier entries where they are.

Running last also settles duplicates. If a link in the ports folder already leads to /dev/ttyAMA0, `seen(dev)` is true by the time the new pass reaches that device, and the port stays listed once under its link. Taking the device first would have replaced the link's path and friendly name with the plain device entry. For a port that is not yet listed, the path and the device are both the /dev name, and the text comes from `FriendlyName`, which probably falls back to the driver's name for a port without USB text. That wording is worth checking on a real board.

A bare prefix test would be too loose, because ttyO is short enough to match an unrelated name. `IsBoardUart` therefore requires at least one character after the prefix and accepts only digits there: ttyO1 and ttymxc2 pass, while ttyAMA and ttyOther do not. Names such as ttySAC0 already start with ttyS and are handled by the existing scan, so they do not belong in the new table. `HasDriver` applies to board UARTs as well, so a device node without a driver in sysfs stays out. A board's console port can now appear in the list if it has one of these names, just as a ttyS console can today.

With /dev holding ttyAMA0 and ttyUSB0, both with drivers, and no links to either, the present code gives only /dev/ttyUSB0. The new code gives /dev/ttyUSB0 followed by /dev/ttyAMA0. A test on such a board should pin down that order, that the new entry's path equals its device, and that a published link to /dev/ttyAMA0 leaves a single entry under the link. On a machine without these names the last pass adds nothing, so checks that look up a published link should behave as before. The comment at the top and the one above the existing scan both need to mention the new source.

@@ -1,5 +1,6 @@
 // Serial devices from /dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS* with a driver,
-// and the links of the per-user ports folder; friendly names from sysfs.
+// the links of the per-user ports folder, and board UARTs such as /dev/ttyAMA0 with a driver;
+// friendly names from sysfs.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,18 @@
         name = driver.empty() ? std::string("Serial port") : driver.substr(driver.rfind('/') + 1);
     }
     return name + " (" + tty + ")";
+}
+
+// Whether a tty name is that of a UART built into a board, whose driver uses a prefix of its own
+// instead of ttyS. Only digits may follow the prefix, so that short ones like ttyO match no other
+// names. Prefixes that begin with ttyS are not needed here: Discover takes those names already.
+bool IsBoardUart(const std::string& tty) {
+    static const char* const kPrefixes[] = {"ttyAMA", "ttyAML", "ttyLP",  "ttyMSM",
+                                            "ttyO",   "ttyPS",  "ttyTHS", "ttymxc"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const std::string& prefix) {
+        return tty.rfind(prefix, 0) == 0 && tty.size() > prefix.size() &&
+               tty.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    });
 }
 
 bool HasDriver(const std::string& tty) {
@@ -111,8 +124,8 @@
             if (dev.empty() || seen(dev)) continue;
             out.push_back({byId + "/" + n, dev, FriendlyName(dev.substr(dev.rfind('/') + 1))});
         }
-        // Only ttyUSB*, ttyACM* and ttyS* names are taken, and a ttyS port must also pass
-        // HasDriver.
+        // Only ttyUSB*, ttyACM* and ttyS* names are taken here, and a ttyS port must also pass
+        // HasDriver. Board UARTs with other names follow at the end.
         for (const auto& n : Entries("/dev")) {
             bool usb = n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0;
             bool uart = n.rfind("ttyS", 0) == 0;
@@ -140,6 +153,14 @@
             std::string tty = dev.rfind("/dev/", 0) == 0 ? dev.substr(5) : dev;
             out.push_back({link, dev, friendly + " (" + tty + ")"});
         }
+        // Board UARTs come last, so that the other ports keep their places in the list and a board
+        // UART that a link already leads to stays listed under that link.
+        for (const auto& n : Entries("/dev")) {
+            if (!IsBoardUart(n)) continue;
+            std::string dev = "/dev/" + n;
+            if (seen(dev) || !HasDriver(n)) continue;
+            out.push_back({dev, dev, FriendlyName(n)});
+        }
         return out;
     }
 };
